The StringHash and NamedIdSet tests hardly show that colliding texts are handled correctly. The collision test says that its short names collide but never checks it, no text is known to start probing at the last slot of the table, and the capacity test reads back only every 123rd id. A probing mistake could therefore lose or mix up names without a failing test. We want cases whose texts provably collide, covering the end of the table, long runs, misses, repeated inserts, refused inserts, resized tables and name ids.

The weak point of these tests is the part of an open-addressing table that goes wrong most easily, which is probing. The test CollidingTextsProbeToTheNextSlots inserts "a" to "g" into 20 slots, and a comment states that many short texts collide there. Nothing in the test checks that statement. If the table size or the names changed, the test could go on passing without a single collision.

I first work out what the seven names really do. One character gives (c*c + 3*17 + 5) mod 20, so "a" gives 9465 mod 20 = 5 and "g" gives 10665 mod 20 = 5. In the same way "b" and "f" give 0, "c" and "e" give 17, and "d" gives 16. So there are three colliding pairs, and the comment is right, but only a calculation by hand shows it. I want these slots written into the test as expected values of hash.

The same numbers expose a gap. The header describes linear probing by one slot, which I take to mean upwards. Then "c" takes slot 17, "e" moves on to 18, and slot 19 stays free. No text has to continue from the last slot to slot 0, so an index that runs off the end of the table would go unnoticed in this test.

To build such cases on purpose, I need to know where a text starts. The hash test already writes out the recurrence independently, but as a loop buried in its own body. I move that loop into a helper, homeSlot, which takes the text and the table size. The signed-byte conversion and its comment move along with it, because the difference between (-23)^2 and 233^2 matters just as much there.

An obvious alternative is to ask StringHash::hash for the slots when choosing texts. I decide against it, because the tests would then pick their inputs with the function under test. With an independent recurrence, the hash test ties the two together, and the collision tests rest on the written rule.

A second helper, textsAt, goes through "TF0", "TF1" and so on, and collects the first texts whose home slot is the requested one. It gives up after 100000 candidates, so a slot that cannot be reached yields a short vector and not an endless loop. Each caller asserts the size of the vector before it uses it. Hand-picked literals would also work, but a reader would have to recompute every one of them.

The wrap case uses 20 slots and asks for four texts at slot 19. These are "TF210", "TF214", "TF230" and "TF234". For "TF210" the recurrence runs 17, 12, 1, 8, 10, 19. The first three go into the table, and then "b" follows, which starts at slot 0. If probing goes upwards, the three texts land in slots 19, 0 and 1, and "b" has to move on to slot 2. "TF234" stays out, and looking it up has to walk over the taken slots and still report a miss.

The present tests on 20 slots give slot 19 no such role, while the new case returns there again and again. I expect that the implementation wraps, since the header promises probing for every text, but its source still has to be checked against that by running the test. The assertions only say which texts are found and with which value. They do not fix a physical slot, so they do not depend on my reading of the direction.

One wrapped group is still a small sample, so I add a longer run compared with a std::map. The table size comes from tableSizeFor(50), which is 167. The texts start at the last five slots, eight per slot, which makes 40 texts in one run that crosses the end of the table. After each insert, every text in the map must be found with the value the map holds, and five texts that start at the same slots must be missed.

The run makes 50 inserts, so the last ten repeat earlier texts with new values. The header says that a repeated insert replaces the value and still counts. Most of the repeated texts sit away from their home slot, and this is where a faulty insert could store a second copy and leave lookup with the old value. The final stringCount must be 50 although only 40 texts are distinct. Fifty inserts also stay below 167 / 3 = 55, so the fullness limit does not interfere.

Misses deserve a check of their own in the short-name test. The existing miss uses "h", which starts at slot 12, and that slot is free, so the lookup has nothing to probe. "k" gives 11505 mod 20 = 5, where "a" already sits. Adding "k" makes the miss compare texts and move on before it may answer false.

Two existing tests gain a little from the same view. After the full table refuses "x", the count of 7 is checked, but not whether the seven texts can still be found or whether "x" really stayed out. In the release test, init is repeated with the same size of 50. I add sizes 20 and 47, because "a" and "g" share slot 5 of 20 but start at slots 18 and 43 of 47. Any leftover entry or stale size would then show up as a wrong hit, a miss or a wrong count.

NamedIdSet stands on the hash, so a mix-up there would appear as a wrong id. I give it five names that start at one slot, assuming that init uses tableSizeFor as the header says every owner does. Each name must keep its id, a sixth name from the same slot must give -1, and adding the fifth again must produce the known duplicate message. If the assumption about the size were wrong, the expectations would still hold, and only the collisions would be less certain.

Finally, CapacityIsTheLimit adds 2000 names but reads back ids 0, 123, 246 and so on up to 1968, which is 17 of them. A single lost or swapped name between two samples passes today. Reading all 2000 costs next to nothing, so I check idOf and nameOf for each one and confirm that the refused "TF2000" is absent. The messages, the counts and the traced hash values that the tests expect today stay as they are.

@@ -4,13 +4,16 @@
  * takes texts of 1 to 200 characters, and refuses inserts once the table is too full. NamedIdSet
  * is built on the hash: it gives each distinct name the next id, counting from 0, up to the
  * capacity passed to init. Tests that check messages wrap the run in tftest::Capture and compare
- * the error stream text exactly.
+ * the error stream text exactly. Collision tests choose their texts with homeSlot, which writes the
+ * recurrence out independently of the class, so the texts are known to start at the same slot.
  */
 #include "tfenrich/StringHash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -18,6 +21,29 @@
 
 using tfenrich::NamedIdSet;
 using tfenrich::StringHash;
+
+// The slot where probing for text starts, from the recurrence and not from StringHash::hash.
+int homeSlot(const std::string& text, int tableSize) {
+  long long h = 17;
+  for (unsigned char u : text) {
+    // Bytes from 128 to 255 become -128 to -1, which changes the square: 0xE9 counts as (-23)^2 =
+    // 529, not 233^2 = 54289.
+    const long long c = u < 128 ? u : static_cast<long long>(u) - 256;
+    h = (c * c + 3 * h + 5) % tableSize;
+  }
+  return static_cast<int>(h);
+}
+
+// The first count texts among "TF0", "TF1", ... that start at slot. The result is shorter when the
+// candidates run out, so callers check its size.
+std::vector<std::string> textsAt(int slot, int tableSize, unsigned count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000 && texts.size() < count; ++i) {
+    const std::string text = "TF" + std::to_string(i);
+    if (homeSlot(text, tableSize) == slot) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(StringHash, HashFollowsTheSignedByteRecurrence) {
   StringHash hash;
@@ -27,16 +53,13 @@
   EXPECT_EQ(hash.hash("abc"), 3478);
   EXPECT_EQ(hash.hash("\xE9"), 585);  // signed value -23
   EXPECT_EQ(hash.hash(""), 17);
-  // A longer text against the recurrence written out independently.
-  const std::string text = "V$E2F_01(human)\xC3\xA9";
-  long long h = 17;
-  for (unsigned char u : text) {
-    // Bytes from 128 to 255 become -128 to -1, which changes the square: 0xE9 counts as (-23)^2 =
-    // 529, not 233^2 = 54289.
-    const long long c = u < 128 ? u : static_cast<long long>(u) - 256;
-    h = (c * c + 3 * h + 5) % 6017;
-  }
-  EXPECT_EQ(hash.hash(text.c_str()), h);
+  // Longer texts and the extreme byte values against the independent recurrence, in several sizes.
+  for (const int size : {20, 47, 6017}) {
+    ASSERT_TRUE(hash.init(size));
+    for (const char* text : {"V$E2F_01(human)\xC3\xA9", "TF2000", "\x80\x7F\xFF"}) {
+      EXPECT_EQ(hash.hash(text), homeSlot(text, size)) << text << " in " << size;
+    }
+  }
 }
 
 TEST(StringHash, LookupAndInsertBasics) {
@@ -85,6 +108,9 @@
   ASSERT_TRUE(hash.init(20));
   static int values[7];
   const char* names[7] = {"a", "b", "c", "d", "e", "f", "g"};
+  // Three pairs share a slot: "a" and "g", "b" and "f", "c" and "e".
+  const int slots[7] = {5, 0, 17, 16, 17, 0, 5};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(hash.hash(names[i]), slots[i]) << names[i];
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(hash.insert(names[i], &values[i])) << names[i];
   for (int i = 0; i < 7; ++i) {
     void* value = nullptr;
@@ -93,6 +119,58 @@
   }
   // A null out pointer is accepted, so lookup can serve as a plain membership test.
   EXPECT_FALSE(hash.lookup("h", nullptr));
+  // "h" starts at the free slot 12, but "k" starts at slot 5, which "a" fills, so this miss probes.
+  EXPECT_FALSE(hash.lookup("k", nullptr));
+}
+
+// A text that starts at the last slot and finds it taken has to go on at the other end of the table.
+TEST(StringHash, ProbingWrapsPastTheLastSlot) {
+  StringHash hash;
+  ASSERT_TRUE(hash.init(20));
+  std::vector<std::string> texts = textsAt(19, 20, 4);
+  ASSERT_EQ(texts.size(), 4u);
+  // The fourth text stays out and must be missed. "b" takes its place: it starts at slot 0, in the
+  // way of the wrapped texts.
+  const std::string absent = texts[3];
+  texts[3] = "b";
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hash.insert(texts[i].c_str(), &values[i])) << texts[i];
+  for (int i = 0; i < 4; ++i) {
+    void* value = nullptr;
+    ASSERT_TRUE(hash.lookup(texts[i].c_str(), &value)) << texts[i];
+    EXPECT_EQ(value, &values[i]) << texts[i];
+  }
+  EXPECT_FALSE(hash.lookup(absent.c_str(), nullptr));
+}
+
+// All texts start at the last five slots, so they form one long run across the end of the table.
+// After every insert the hash must agree with a std::map.
+TEST(StringHash, LongRunOfCollisionsAgreesWithAMap) {
+  const int size = tfenrich::tableSizeFor(50);
+  StringHash hash;
+  ASSERT_TRUE(hash.init(size));
+  std::vector<std::string> present, absent;
+  for (int slot = size - 5; slot < size; ++slot) {
+    const std::vector<std::string> texts = textsAt(slot, size, 9);
+    ASSERT_EQ(texts.size(), 9u) << slot;
+    present.insert(present.end(), texts.begin(), texts.end() - 1);
+    absent.push_back(texts.back());
+  }
+  int values[50] = {};
+  std::map<std::string, void*> expected;
+  for (int i = 0; i < 50; ++i) {
+    // There are 40 texts, so the last 10 inserts repeat earlier ones with a new value.
+    const std::string& text = present[i % 40];
+    ASSERT_TRUE(hash.insert(text.c_str(), &values[i])) << text;
+    expected[text] = &values[i];
+    for (const auto& entry : expected) {
+      void* value = nullptr;
+      ASSERT_TRUE(hash.lookup(entry.first.c_str(), &value)) << entry.first;
+      EXPECT_EQ(value, entry.second) << entry.first;
+    }
+    for (const std::string& other : absent) EXPECT_FALSE(hash.lookup(other.c_str(), nullptr));
+  }
+  EXPECT_EQ(hash.stringCount(), 50);
 }
 
 TEST(StringHash, FullTableRefusesFurtherTexts) {
@@ -103,6 +181,11 @@
   EXPECT_FALSE(hash.insert("x", nullptr));
   EXPECT_EQ(capture.err(), "ERROR: Cannot insert string to string-hash - hash is full (7 strings).\n");
   EXPECT_EQ(hash.stringCount(), 7);
+  // The refusal leaves the stored texts findable and the refused one absent.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(hash.lookup(std::string(1, 'a' + i).c_str(), nullptr)) << i;
+  }
+  EXPECT_FALSE(hash.lookup("x", nullptr));
 }
 
 TEST(StringHash, LengthLimits) {
@@ -143,6 +226,16 @@
   // init on a table that already holds entries starts over empty; "a" is gone afterwards.
   ASSERT_TRUE(hash.init(50));
   EXPECT_FALSE(hash.lookup("a", nullptr));
+  // A new size moves the texts: "a" and "g" share slot 5 of 20, but start at 18 and 43 of 47.
+  for (const int size : {20, 47}) {
+    ASSERT_TRUE(hash.init(size));
+    for (const char* text : {"a", "g"}) {
+      EXPECT_FALSE(hash.lookup(text, nullptr)) << text << " in " << size;
+      ASSERT_TRUE(hash.insert(text, nullptr));
+      EXPECT_TRUE(hash.lookup(text, nullptr)) << text << " in " << size;
+    }
+    EXPECT_EQ(hash.stringCount(), 2);
+  }
 }
 
 // Ids are handed out in the order of add, and names are case-sensitive, so "GENE3" and "gene3" get
@@ -179,6 +272,26 @@
   EXPECT_EQ(set.idOf("B"), 1);
 }
 
+// Names that start at the same hash slot are still different names, each with its own id.
+TEST(NamedIdSet, NamesSharingASlotKeepTheirOwnIds) {
+  tftest::Capture capture;
+  const int size = tfenrich::tableSizeFor(10);
+  const std::vector<std::string> names = textsAt(size - 1, size, 6);
+  ASSERT_EQ(names.size(), 6u);
+  NamedIdSet set;
+  ASSERT_TRUE(set.init(10));
+  for (int id = 0; id < 5; ++id) ASSERT_TRUE(set.add(names[id].c_str())) << names[id];
+  // The sixth name was not added, and the fifth is a duplicate although other names share its slot.
+  EXPECT_EQ(set.idOf(names[5].c_str()), -1);
+  EXPECT_FALSE(set.add(names[4].c_str()));
+  EXPECT_EQ(capture.err(), "ERROR: '" + names[4] + "' is already in the set.\n");
+  EXPECT_EQ(set.count(), 5);
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_EQ(set.idOf(names[id].c_str()), id);
+    EXPECT_STREQ(set.nameOf(id), names[id].c_str());
+  }
+}
+
 TEST(NamedIdSet, CapacityIsTheLimit) {
   tftest::Capture capture;
   NamedIdSet set;
@@ -189,8 +302,13 @@
   EXPECT_FALSE(set.add("TF2000"));
   EXPECT_EQ(capture.err(), "ERROR: Too many names in set.\n");
   EXPECT_EQ(set.count(), 2000);
-  // The check samples every 123rd id instead of reading all 2000.
-  for (int i = 0; i < 2000; i += 123) EXPECT_EQ(set.idOf(("TF" + std::to_string(i)).c_str()), i);
+  // All 2000 names are read back, so one lost or swapped name is enough to fail.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "TF" + std::to_string(i);
+    EXPECT_EQ(set.idOf(name.c_str()), i);
+    EXPECT_STREQ(set.nameOf(i), name.c_str());
+  }
+  EXPECT_EQ(set.idOf("TF2000"), -1);
 }
 
 TEST(NamedIdSet, OverlongNameIsRefusedByTheHash) {
